`write_settings_file` replaces the store without taking the locks that `update` takes. It can slip in between the read and the write of an `update`, and one of the two changes is then lost. The cleaning at start can also take its temporary file for a stale one. Besides, `store_revision` does not count its writes.

Please make it a writer like the others: it waits for its turn within the process and across processes, reports an error when the lock cannot be had, and counts each stored document. The results and texts of `update` and of the cleaning should stay as they are.

The store has two ways in for a writer. `update` takes `g_store_mutex`, then an advisory `platform::FileLock` on the lock file in the data folder, and only then reads, changes and writes. `write_settings_file` creates the data folder and calls `replace_store` with a null `current`, so it takes neither lock. The exclusion that `update` relies on therefore holds only between calls to `update` and the cleaning at start.

The comment inside `update` says that under both locks the store stays as it was just read. That is false as soon as `write_settings_file` runs at the same time. Suppose the store holds a text scale of 1.0 and `update` has read it in order to set the colour mode to "dark". If `write_settings_file` now stores a document with a text scale of 1.25, `update` then writes its own document, which still holds 1.0, and the 1.25 is gone. Neither caller gets an error.

The state kept in `found` goes stale in the same way. `update` hands `replace_store` what it read earlier, so that the file need not be read twice. If that state was `not_a_document` and `write_settings_file` has put a good document there since, the good document is probably the one that gets moved aside as unloadable. The shortcut is sound only if every writer respects the locks.

The cleaning at start rests on the same assumption. `remove_stale_temporary_files` takes both locks and then treats every remaining replacement file as stale, because a writer is supposed to hold the lock while its temporary file exists. A `write_settings_file` in another process has such a file without the lock, so the cleaning can remove it just before it is renamed over the store.

The revision is a smaller gap with the same origin. Only `update` raises `g_revision`, although the count is meant to cover the changes stored by this process. If `store_revision()` is 4 and `write_settings_file` succeeds, the count stays 4 today, and the next `update` reports 5. Afterwards the direct write makes it 5 and the `update` reports 6. Code that orders documents by this number then no longer overlooks the direct write.

The smallest fix would be to copy the two locks and the error handling into `write_settings_file`. That would make a third copy of a sequence that `update` and the cleaning already repeat, and the next writer could forget it just as easily. I prefer one object, `StoreTurn`, that stands for a writer's turn, and a `replace_store` that cannot be called without one. The signature then states the requirement that a comment states today.

The constructor of `StoreTurn` takes the process mutex, and `begin()` creates the data folder and waits for the file lock. The second step is separate because it can fail, and the callers react differently: `update` still returns a loaded document with the error, `write_settings_file` returns only the text, and the cleaning just stops. `begin()` writes the diagnostic line itself and takes its last part as an argument, so the two existing lines keep their wording.

The order of the members matters. The mutex guard is declared before the file lock, so the file lock is released first and the mutex last, which is the order that the local variables in `update` give today. The cleaning now passes through the folder creation too, but it has just found replacement files in that folder, so the call has nothing to create.

With a turn required, the nullable `current` in `replace_store` loses its purpose. It exists because one caller has read the store and the other has not. Both can now read under the lock and pass what they found by reference, which leaves a single path through the function. `write_settings_file` still reads the store once before replacing it, and the document is still serialised before the decision whether the store may be replaced.

`update` also builds a second `StoreRead` by hand, because `loaded_document` consumes the whole first one. If `loaded_document` takes only the optional document, `update` can move that member out and still use the state and the error of `current`. An empty optional gives the repaired default document, so the unreadable case returns the same document as before, and `load_settings` only has to pass the `doc` member of its read.

I raise `g_revision` in `replace_store`, after the file has been replaced, so that both writers count in one place and a failed write counts nothing. `update` then reads the number through `store_revision()`. It still holds its turn at that moment, and the counter is raised only within a turn, so the value is the one its own write produced and no other thread can get in between.

Callers of `write_settings_file` will notice a few things. It may wait for another writer, it leaves the lock file in the data folder, and it fails with the "could not be saved" text when the lock cannot be acquired. In a folder that cannot be entered, the lock now fails before the store is read, so the text speaks of saving instead of reading, as `update` already does. Calling it from inside the `change` function of `update` would now deadlock, because the mutex is not recursive. I expect that nobody does this, but it still has to be checked.

Plain reads stay outside the locks. `load_settings` takes no turn, and it does not need one, because the replacement is atomic and a reader gets either the old or the new file. This also keeps the failure path of `update` safe, since it calls `load_settings` while its `StoreTurn` still holds the mutex.

A test should hold a `platform::FileLock` on the lock file, start `write_settings_file` in a thread, and check that the store is unchanged until the lock is released. A second test can pause an `update` inside `change`, start a direct write in another thread, and check that the direct write comes last and whole. Two short tests complete this: a successful direct write raises `store_revision()` by exactly one, and a lock path occupied by a folder makes `write_settings_file` return an error and leaves both the store and the count alone.

@@ -21,7 +21,8 @@
 constexpr const char* kStoreName = "settings.json";
 constexpr const char* kLockName = "settings.json.lock";
 
-// Every load-change-write of this process, and the cleaning at start.
+// Held through a StoreTurn by every write of this process, and by the cleaning
+// at start.
 std::mutex g_store_mutex;
 // Changes stored by this process; raised under g_store_mutex once a write is
 // complete, so that a reader who sees a count also sees those writes.
@@ -56,6 +57,38 @@
 std::string not_read(const std::error_code& ec) {
   return "The settings could not be read, so the change was not saved: " + platform::os_error_text(ec);
 }
+
+// One writer's turn at the store; nothing is written without one. From a
+// begin() that succeeds until the turn is destroyed no other writer touches
+// the store, neither in this process nor in another one, so what was read of
+// it in the turn stays true.
+class StoreTurn {
+ public:
+  StoreTurn() : process_lock_(g_store_mutex), store_(settings_path()) {}
+
+  // Makes the data folder when it is missing, then waits for the other
+  // processes on it: they take their turn through the lock file. Returns why
+  // the turn cannot be had; the line about it ends with `undone`, which says
+  // what is left undone.
+  std::error_code begin(std::string_view undone) {
+    auto dir = store_.parent_path();
+    (void)platform::create_directories(dir, kPrivateDir);
+    auto lock_path = dir / kLockName;
+    auto ec = file_lock_.acquire(lock_path);
+    if (ec)
+      diagnostics::line("could not lock " + lock_path.string() + ": " + platform::os_error_text(ec) + "; " +
+                        std::string(undone));
+    return ec;
+  }
+
+  const std::filesystem::path& store() const { return store_; }
+
+ private:
+  // Released in reverse order: the file lock first, then the process lock.
+  std::lock_guard<std::mutex> process_lock_;
+  std::filesystem::path store_;
+  platform::FileLock file_lock_;
+};
 
 enum class StoreState { missing, document, not_a_document, unreadable };
 
@@ -129,10 +162,10 @@
   return std::nullopt;
 }
 
-// Writes `doc` over the store at `path`, found a moment ago in `current` (or
-// read now when none is given).
-std::optional<std::string> replace_store(const std::filesystem::path& path, const json& doc,
-                                         const StoreRead* current) {
+// Writes `doc` over the store and counts the change. `found` is what was read
+// of the store in this same turn; its document is not needed any more.
+std::optional<std::string> replace_store(const StoreTurn& turn, const json& doc, const StoreRead& found) {
+  const auto& path = turn.store();
   std::string text;
   try {
     text = to_file_text(doc);
@@ -140,25 +173,19 @@
     diagnostics::line(std::string("could not write settings.json: ") + e.what());
     return std::string("The change could not be saved: ") + e.what();
   }
-  std::optional<std::string> refused;
-  if (current) {
-    refused = prepare_to_replace(path, *current);
-  } else {
-    // A store this writer has not read may be anything: it is read first.
-    refused = prepare_to_replace(path, read_store(path));
-  }
-  if (refused) return refused;
+  if (auto refused = prepare_to_replace(path, found)) return refused;
   if (auto ec = replace_store_file(path, text)) {
     diagnostics::line("could not write " + path.string() + ": " + platform::os_error_text(ec) +
                       "; the change was not saved");
     return not_saved(ec);
   }
+  ++g_revision;
   return std::nullopt;
 }
 
 // The document a read gives: the store's, else the default one; repaired.
-json loaded_document(StoreRead&& read) {
-  json doc = read.doc ? std::move(*read.doc) : default_document();
+json loaded_document(std::optional<json> stored) {
+  json doc = stored ? std::move(*stored) : default_document();
   repair(doc);
   return doc;
 }
@@ -407,44 +434,36 @@
   repair_launch_config(doc["diskTemplate"]);
 }
 
-json load_settings() { return loaded_document(read_store(settings_path())); }
+json load_settings() { return loaded_document(read_store(settings_path()).doc); }
 
 std::string to_file_text(const json& doc) {
   return doc.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
 std::optional<std::string> write_settings_file(const json& doc) {
-  auto dir = storage::data_dir();
-  (void)platform::create_directories(dir, kPrivateDir);
-  return replace_store(dir / kStoreName, doc, nullptr);
+  StoreTurn turn;
+  if (auto ec = turn.begin("the change was not saved")) return not_saved(ec);
+  // The store there may be anything: it is read before it is written over.
+  return replace_store(turn, doc, read_store(turn.store()));
 }
 
 Update update(const std::function<bool(json&)>& change) {
-  std::lock_guard lock(g_store_mutex);
-  auto dir = storage::data_dir();
-  (void)platform::create_directories(dir, kPrivateDir);
-  // Other processes on this data folder take their turn through this file.
-  platform::FileLock file_lock;
-  if (auto ec = file_lock.acquire(dir / kLockName)) {
-    diagnostics::line("could not lock " + (dir / kLockName).string() + ": " + platform::os_error_text(ec) +
-                      "; the change was not saved");
-    return {load_settings(), not_saved(ec)};
-  }
-  auto path = dir / kStoreName;
-  auto current = read_store(path);
+  StoreTurn turn;
+  if (auto ec = turn.begin("the change was not saved")) return {load_settings(), not_saved(ec)};
+  auto current = read_store(turn.store());
   if (current.state == StoreState::unreadable) {
-    auto error = refuse_unreadable(path, current.error);
-    return {loaded_document(StoreRead{}), std::move(error)};
-  }
-  // Under both locks the store stays as it was just read: what to make way
-  // for is known without reading it again.
-  StoreRead found{current.state, std::nullopt, current.error};
-  Update result{loaded_document(std::move(current)), std::nullopt};
+    auto error = refuse_unreadable(turn.store(), current.error);
+    return {loaded_document(std::nullopt), std::move(error)};
+  }
+  // Only the document is taken out of `current`: within the turn the store
+  // stays as it was just read, so what to make way for is still known.
+  Update result{loaded_document(std::move(current.doc)), std::nullopt};
   if (!change(result.doc)) return result;
-  result.error = replace_store(path, result.doc, &found);
+  result.error = replace_store(turn, result.doc, current);
   if (!result.error) {
     result.written = true;
-    result.revision = ++g_revision;
+    // Raised only within a turn: this is still the count of this write.
+    result.revision = store_revision();
   }
   return result;
 }
@@ -452,19 +471,13 @@
 std::uint64_t store_revision() { return g_revision.load(); }
 
 void remove_stale_temporary_files() {
-  auto store = storage::data_dir() / kStoreName;
   std::error_code ec;
-  if (platform::replacement_files(store, ec).empty()) return;
-  std::lock_guard lock(g_store_mutex);
-  // A writer of another process holds the lock while its temporary file
-  // exists: under the lock, every one left is stale.
-  platform::FileLock file_lock;
-  if (auto lec = file_lock.acquire(store.parent_path() / kLockName)) {
-    diagnostics::line("could not lock " + (store.parent_path() / kLockName).string() + ": " +
-                      platform::os_error_text(lec) + "; stale temporary files were left");
-    return;
-  }
-  for (const auto& path : platform::replacement_files(store, ec)) {
+  if (platform::replacement_files(settings_path(), ec).empty()) return;
+  // Every writer has its turn while its temporary file exists: in this turn,
+  // every one left is stale.
+  StoreTurn turn;
+  if (turn.begin("stale temporary files were left")) return;
+  for (const auto& path : platform::replacement_files(turn.store(), ec)) {
     auto rec = platform::remove_file(path);
     if (rec && rec != std::errc::no_such_file_or_directory)
       diagnostics::line("could not remove the stale " + path.string() + ": " + platform::os_error_text(rec));
